The playback test module accepts whatever LUMIDOR_PLAYBACK_RESPONSE gives it. If the variable is unset, or the file cannot be opened or read or holds no frames, the module still opens, with an empty or shortened response. A file that ends partway through a frame is quietly cut short, and NaN or infinite samples are taken as they are. The impulse-response tests would then compare figures for the wrong response. In these cases the module should refuse to open and say why on stderr. Complete, finite responses must load as they do now.

This module exists to play a known response, so that the figures from `lumidor-host ir` can be compared with an independent analysis of the same data. That comparison only means something if the module holds exactly what the file holds. At present `load` returns `void` and has no way to report that it failed, and `VSTPluginMain` calls it and goes straight on to fill in the effect.

The simplest failure is a missing file. When LUMIDOR_PLAYBACK_RESPONSE is unset, `path` is null, `file` becomes null and `load` returns early. A mistyped path ends at the same early return. Both vectors in `response` stay empty, and the module carries on as if it had been given a response with no samples. A test would then fail on its figures, or possibly pass if it expects very little, and neither result points to the environment variable.

The second failure is less obvious. The loop calls `fread` for two floats and continues only while it gets 2. Any other count ends the loop, and the code never asks why. Take a file of 20 bytes: two whole frames and one extra float. The first two reads return 2 and the third returns 1, so each channel gets two samples and the fifth float is lost without a word. A read error partway through ends the loop in the same way, and what was read before it is kept as if it were the whole response.

The third case is a sample that is not a finite number. The present loop pushes every float it reads, so a NaN in the left channel goes into `response[0]` like any other value. Convolving with it would spoil the output at that sample's distance after every non-zero input sample on the channel, and the analysis on the host's side would probably report figures that are hard to trace back to one bad value in the file.

I want the module to refuse all of these when it opens. Returning a null `AEffect*` from the entry point is the usual way for a VST 2 module to say that it cannot start, and it stops the run before any figures exist. Replacing a bad response with silence or with a unit impulse would keep the module running, but it would hide the same mistake behind plausible output. Setting a NaN to zero has the same fault, because the module would then play something other than what the file says.

So `load` has to return `bool`, and `VSTPluginMain` has to delete the `Playback` it has just allocated and return null when the result is false. The host's handling of a null effect still has to be checked, but a host that loads modules it does not control probably already treats null as a failed open. A reason on stderr matters as well, since null alone does not say which of the cases occurred. A small helper that prints the subject and the reason and returns false keeps each check to one statement.

To tell a clean end from a cut one, I read bytes rather than floats. Asking `fread` for `sizeof (frame)` items of one byte gives 8 for a whole frame, 0 at a clean end, and something between when the file stops inside a frame. Counting floats would miss some damage: a file with two stray bytes after its last frame gives a float count of 0, the same as a proper end. With byte counts, the 20-byte file gives 8, 8 and 4, and the 4 leads to refusal. The file with two stray bytes gives a final count of 2 and is refused too.

The order of the checks matters. A read error can also give a short count or 0, so `ferror` has to be asked first; otherwise an unreadable file would be described as cut short or empty. This also covers a path that names a directory, which some systems let `fopen` open and only reject on reading. The reading goes into its own function with several early returns, so that `load` closes the file in one place whatever the outcome.

An empty file is also refused. It reads without error and gives 0 at once, but a response with no frames gives the tests nothing to measure, and it most likely means that the step writing the file went wrong. A response made of zeros is different: it has frames and finite samples, so it loads as before. A test that wants silence can still ask for it that way. Any existing test that opens the module without the variable, or with an empty file, would now fail to open it, and that should be checked.

For good input nothing changes. A 16-byte file holding 1.0, 0.5, 0.25 and 0.125 gives 1.0 and 0.25 on the left and 0.5 and 0.125 on the right, under both the present loop and the new one. `std::isfinite` accepts every ordinary float, including zeros and denormals, so no legitimate response is turned away. It needs `<cmath>`, which joins the standard headers at the top.

Tests should pin down that the module fails to open for an unset variable, a path that does not exist, an empty file, a file of 20 bytes and a file with one NaN, and that the reason appears on stderr. One valid stereo file should still open and play. The header comment should state the refusal as well, because whoever writes a response file needs to know what the module accepts, and a short comment on `response` can record what holds after a successful load.

@@ -4,8 +4,14 @@
 // left and right interleaved). The impulse-response tests drive
 // `lumidor-host ir` with it to compare its figures with an independent
 // analysis of the same response.
+//
+// The module plays the response exactly as given or not at all: if the
+// variable is not set, or the file cannot be read, holds no frames, ends
+// within a frame or holds a sample that is not finite, the module says so on
+// stderr and does not open.
 #include "VstInterface.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,7 @@
 struct Playback
 {
     AEffect effect {};
+    /** Left and right: equally long, finite and not empty once loaded. */
     std::vector<float> response[2];
     /** Every non-zero input sample heard: when, on which channel, how loud. */
     struct Event
@@ -30,17 +37,51 @@
 
 Playback* self (AEffect* e) { return static_cast<Playback*> (e->object); }
 
-void load (Playback& p)
+/** Says on stderr why there is no response to play; always false. */
+bool refuse (const char* subject, const char* reason)
+{
+    std::fprintf (stderr, "playback: %s %s\n", subject, reason);
+    return false;
+}
+
+bool readFrames (Playback& p, std::FILE* file, const char* path)
+{
+    for (;;)
+    {
+        // Counted in bytes, so that even a part of a float left over at the
+        // end is noticed.
+        float frame[2];
+        const size_t got = std::fread (frame, 1, sizeof (frame), file);
+        if (std::ferror (file) != 0)
+            return refuse (path, "cannot be read");
+        if (got == 0)
+            break;
+        if (got != sizeof (frame))
+            return refuse (path, "ends within a frame");
+        for (int c = 0; c < 2; ++c)
+        {
+            if (!std::isfinite (frame[c]))
+                return refuse (path, "holds a sample that is not finite");
+            p.response[c].push_back (frame[c]);
+        }
+    }
+    if (p.response[0].empty())
+        return refuse (path, "holds no frames");
+    return true;
+}
+
+/** False if there is no response that can be played as given. */
+bool load (Playback& p)
 {
     const char* path = std::getenv ("LUMIDOR_PLAYBACK_RESPONSE");
-    std::FILE* file = path != nullptr ? std::fopen (path, "rb") : nullptr;
+    if (path == nullptr)
+        return refuse ("LUMIDOR_PLAYBACK_RESPONSE", "is not set");
+    std::FILE* file = std::fopen (path, "rb");
     if (file == nullptr)
-        return;
-    float frame[2];
-    while (std::fread (frame, sizeof (float), 2, file) == 2)
-        for (int c = 0; c < 2; ++c)
-            p.response[c].push_back (frame[c]);
+        return refuse (path, "cannot be opened");
+    const bool loaded = readFrames (p, file, path);
     std::fclose (file);
+    return loaded;
 }
 
 VstIntPtr dispatcher (AEffect* e, int opcode, int, VstIntPtr, void* ptr, float)
@@ -83,7 +124,11 @@
 extern "C" __attribute__ ((visibility ("default"))) AEffect* VSTPluginMain (audioMasterCallback)
 {
     auto* p = new Playback();
-    load (*p);
+    if (!load (*p))
+    {
+        delete p;
+        return nullptr;
+    }
     p->effect.magic = kEffectMagic;
     p->effect.dispatcher = dispatcher;
     p->effect.setParameter = setParameter;
